The tests for the source-folder list try Delete on one selected item only, in the middle of the list. They don't show that the first or last folder can be deleted, or that a second Delete without a new pick is refused. They also don't cover adding a folder between picking an item and deleting it. A mistake there would drop the wrong folder from a backup list without any test failing. Please cover these cases and keep the existing checks. Shared steps and expected messages should not be spelled out again in each test.

The present test makes four adds, which give the list "/data/", "/data/", " /", "/data/". It clicks Delete once with nothing selected and once with index 2 selected. The first click must log a beep and the "Selection Required" box, and the second must leave three "/data/" entries. That proves that Delete can refuse and can remove, but for one position only. Neither end of the list is ever deleted, and nothing happens after the successful delete.

Index 0 is the case I care about most. The selection is one index with -1 for none, so a handler that tests for an index greater than 0 looks reasonable and is wrong. With the present lines such a handler passes: -1 is refused and index 2 is removed. With the new lines, the list starts as "/first/", "/second/", "/third/" and `DeleteAt(0)` must leave "/second/" and "/third/". The faulty handler would leave all three entries, and the comparison would fail.

The second gap is what follows a delete. The `MainForm` interface says that nothing is selected after `RemoveSource`, so that each Delete removes a folder picked for it. If the index survived, a second click on Delete would silently take whichever item had moved up. In my example that is "/second/" at index 0. The new test clicks again without selecting, expects the same beep and box as any other refused delete, and checks that "/second/" and "/third/" are both still there.

The third gap is an add between the pick and the delete. `MemoryForm` keeps its selection when a source is appended, and `MainForm` offers no call that sets one, so the add handler has no direct way to move it. I start with "/first/" and "/second/", select index 0 and add "/third". The index must still be 0, and the following delete must leave "/second/" and "/third/". A handler that rebuilt the list while adding would lose the pick, and this test would show it.

Distinct entries matter in these cases. The present list holds "/data/" three times, so removing one of those entries instead of another cannot be told apart by comparing the contents. That repetition is deliberate, because it shows that a repeated folder is accepted again, so I leave that list as it is. The new tests load their own lists through `SetSources`, which also resets the selection. This keeps the starting point plain and does not depend on the add handler where adding is not the subject.

The new cases repeat two short sequences: filling the box and clicking Add, and selecting an index and clicking Delete. I turn `SourceListTest` from an alias of `SettingsFixture` into a small class derived from it, with `Add` and `DeleteAt` as protected members. Free functions would need the form and the host passed in every time, whereas a derived fixture already has both. The suite name stays `SourceListTest`, so a test filter that uses it still matches.

The refusal's expected log is now needed in two tests, so it becomes the fixture member `selectionRequired`. The existing check compares against that member and remains as strict as before, because the two strings are identical. I leave the "Entry Required" log inline, since no new case needs it. The icon check on the refused delete also stays where it is, and repeating it in the new test would add little.

I have to be careful about what I assert. The body of the delete handler probably asks `SelectedSourceCount` before it removes anything, but that still has to be checked, and the tests should not depend on it. For a successful delete, the new tests therefore compare only the resulting list. They do not claim that the log stays empty, because no present check establishes that. I call `ui.Clear()` just before the refused click, so the comparison covers that click alone.

The far end of the list needs its own step. After the refused click two items remain, so `DeleteAt(1)` takes the last one and must leave only "/second/". Then `DeleteAt(0)` removes the one remaining item, which is the first and the last at once, and the list must be empty. An off-by-one error in either direction shows up in one of these comparisons. I keep to valid indices throughout, because `Select` does not check its argument against the list.

Beyond the tests themselves, only the opening comment has to change, since it lists what is covered and should name the new delete cases. The four adds in the present test go through `Add`, with the same text set and the same handler called, and the check that the box is emptied after each entry remains. The click with index 2 goes through `DeleteAt` in the same way, and the expectations after it, three "/data/" entries and a repaint count of 5, still hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the source-folder list handlers on the settings fixture's form, host and ui. The tests
- * cover adding typed entries, refusing an empty entry, and deleting with and without a selection.
+ * cover adding typed entries, refusing an empty entry, and deleting with and without a selection,
+ * at either end of the list, again right after a delete, and after an add that follows the pick.
  * They also cover browse buttons that drive a folder dialog. The fixture's RecordingUi logs beeps
  * and boxes so they can be compared as strings, and RecordingDialog below logs dialog calls the
  * same way.
@@ -14,7 +15,24 @@
 
 using Field = MainForm::Field;
 
-using SourceListTest = SettingsFixture;
+// The settings fixture with the steps a person takes on the list.
+class SourceListTest : public SettingsFixture {
+protected:
+    // What a delete without a selection logs.
+    const Strings selectionRequired { "beep",
+        "box:Selection Required|Select an item from the list first." };
+
+    void Add(const std::string& typed)
+    {
+        form.SetText(Field::txtSourceDir, typed);
+        cmdAddSource_Click(host);
+    }
+    void DeleteAt(int index)
+    {
+        form.Select(index);
+        cmdDeleteSource_Click(host);
+    }
+};
 
 // The folder selection dialog as the browse buttons see it, recording every call.
 class RecordingDialog : public FolderDialog {
@@ -33,8 +51,7 @@
     // An entry lacking a trailing '/' gets one: "/data" becomes "/data/", "/data/" stays, " "
     // becomes " /", and the repeated "/data" is added again. The box is emptied after each entry.
     for (const char* typed : { "/data", "/data/", " ", "/data" }) {
-        form.SetText(Field::txtSourceDir, typed);
-        cmdAddSource_Click(host);
+        Add(typed);
         EXPECT_EQ(form.Text(Field::txtSourceDir), "");
     }
     EXPECT_EQ(form.Sources(), (Strings { "/data/", "/data/", " /", "/data/" }));
@@ -56,15 +73,45 @@
     ui.Clear();
     // Nothing is selected yet.
     cmdDeleteSource_Click(host);
-    EXPECT_EQ(ui.Log(),
-        (Strings { "beep", "box:Selection Required|Select an item from the list first." }));
+    EXPECT_EQ(ui.Log(), selectionRequired);
     EXPECT_EQ(ui.Boxes().at(0).icon, Icon::Exclamation);
     EXPECT_EQ(form.Sources().size(), 4u);
     // Index 2 is the " /" entry.
-    form.Select(2);
-    cmdDeleteSource_Click(host);
+    DeleteAt(2);
     EXPECT_EQ(form.Sources(), (Strings { "/data/", "/data/", "/data/" }));
     EXPECT_EQ(form.Repaints(), 5);
+}
+
+TEST_F(SourceListTest, DeleteTakesEitherEndAndNeedsANewSelectionEachTime)
+{
+    form.SetSources({ "/first/", "/second/", "/third/" });
+    // Index 0 counts as a selection.
+    DeleteAt(0);
+    EXPECT_EQ(form.Sources(), (Strings { "/second/", "/third/" }));
+
+    // The delete has dropped the selection, so a second click asks for one and leaves the item
+    // that moved up to index 0.
+    ui.Clear();
+    cmdDeleteSource_Click(host);
+    EXPECT_EQ(ui.Log(), selectionRequired);
+    EXPECT_EQ(form.Sources(), (Strings { "/second/", "/third/" }));
+
+    // The last item, then the only one left.
+    DeleteAt(1);
+    EXPECT_EQ(form.Sources(), (Strings { "/second/" }));
+    DeleteAt(0);
+    EXPECT_TRUE(form.Sources().empty());
+}
+
+TEST_F(SourceListTest, AddKeepsTheSelectionForTheNextDelete)
+{
+    form.SetSources({ "/first/", "/second/" });
+    form.Select(0);
+    Add("/third");
+    EXPECT_EQ(form.SelectedSourceIndex(), 0);
+    // The delete takes the item picked before the add, not the new one.
+    cmdDeleteSource_Click(host);
+    EXPECT_EQ(form.Sources(), (Strings { "/second/", "/third/" }));
 }
 
 TEST_F(SourceListTest, BrowseButtonsShowTheDialogWithHelpTextAndTarget)
